The heading row and the separator line under it always come out in the same colour as the people listed below them, so nothing but the separator character sets them apart. COLORSPEC reads a whole list of colours but uses just the first two entries. Let a third entry colour the headings and a fourth the separator. Without a fourth, the separator should match the headings; without a third, the headings should keep the normal colour. Browses that name one or two colours must look as they do today. Further entries, ignored until now, will take effect.

The browse holds two colours, normal and highlighted. write_line() takes no colour and always writes in normal.attribute(), and draw_headings(), draw_separator() and draw_row() all go through it. The heading row, the separator line and the rows of people therefore cannot differ in colour, whatever the caller asks for. A screen that wants its headings to stand out has only the HEADSEP character to work with.

The request can already be expressed, because COLORSPEC passes its string to toolkit::read_colour_list, which reads every comma-separated entry. COLORSPEC then looks at pairs[0] and pairs[1] and drops the rest without a word. Giving meaning to the third and fourth entries needs no new member function and no other signature, so the calls that exist today compile as they are. A separate setter for heading colours would split one colour list over two calls, and it would also need a change to the class declaration, which this purpose does not justify.

I keep the two new colours as std::optional<platform::ColourPair> rather than as plain pairs copied from normal at construction. A copy would go stale: a browse starts with the console's colours, and a later COLORSPEC that names one or two entries changes normal. Headings with a copied colour would then stay in the console's colour while the rows changed, which is a visible regression. With an optional, the fallback is worked out when the line is drawn. colour_of_headings() answers the headings' own colour or normal, and colour_of_separator() answers the separator's own colour or whatever the headings have.

The separator follows the headings, not normal, because the two lines form one block above the list. A caller who names three colours most likely wants that block in one colour, and a fourth entry is there for the caller who does not. write_line() now takes the colour as a parameter, and each of its three callers says which one it means. I prefer that to a default argument, since a default of normal would hide the choice that this change is about.

Take COLORSPEC("N/W,N/RG,W+/B"). Under the present lines W+/B is read and discarded, and both the headings and the separator are written in N/W, like the people. Under the new lines headings_colour holds W+/B, separator_colour stays empty, and both lines are written in W+/B while the rows of people stay in N/W. With COLORSPEC("N/W,N/RG") both optionals stay empty, so each of the two lines falls back to N/W, exactly the colour it gets now.

An entry that reads as nothing comes back as nullopt, and the present code lets such an entry leave the earlier colour alone. The new entries follow the same rule. "N/W,N/RG,,W+/B" therefore colours only the separator, and the headings stay in N/W. It also follows that a later, shorter list does not take away a heading colour set earlier, just as a list with one entry leaves highlighted as it was. I state this in the comment on COLORSPEC, because it is the one point a caller might guess wrongly.

A caller that already passes three or more entries would see a difference, since those entries have had no effect so far. The entry list passes kListColours, which probably names only the normal and the highlighted colour, but its value still has to be checked before this goes in. Redrawing needs nothing new: COLORSPEC already ends with mark_all(), which probably marks the headings and the separator as pending along with the rows, so new colours appear with the next drawing steps.

Tests should read the attributes of cells in the heading row, the separator line and a row of people after the browse is stable. Two entries should give one attribute for all three places, three entries should set the first two places apart from the people, and four should set the separator apart from the headings as well. A case with an empty third entry, and one where a two-entry list follows a four-entry list, would pin down the rule for entries that name nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     std::uint8_t separator = ' ';
     platform::ColourPair normal;
     platform::ColourPair highlighted;
+    // The colours of the two lines above the people, where COLORSPEC named them. The separator
+    // without one of its own takes the headings' colour, the headings without one the normal
+    // colour as it is when they are drawn.
+    std::optional<platform::ColourPair> headings_colour;
+    std::optional<platform::ColourPair> separator_colour;
 
     // What is on the screen: the place in the order of the person on the first data row, and
     // the current row. Rows past the last person are blank.
@@ -190,19 +196,24 @@
         line.replace(static_cast<std::size_t>(offset), std::min(room, text.size()), text.substr(0, room));
     }
 
-    void write_line(int screen_row, const std::string& line) {
-        console.screen().write(screen_row, left, line, normal.attribute());
+    platform::ColourPair colour_of_headings() const { return headings_colour.value_or(normal); }
+    platform::ColourPair colour_of_separator() const { return separator_colour.value_or(colour_of_headings()); }
+
+    // Writes a whole region row in one colour.
+    void write_line(int screen_row, const std::string& line, platform::ColourPair colour) {
+        console.screen().write(screen_row, left, line, colour.attribute());
     }
 
     void draw_headings() {
         std::string line(static_cast<std::size_t>(width), ' ');
         for (const Column& column : columns) place(line, column.offset, column.heading);
-        write_line(top, line);
+        write_line(top, line, colour_of_headings());
         headings_pending = false;
     }
 
     void draw_separator() {
-        write_line(top + 1, std::string(static_cast<std::size_t>(width), static_cast<char>(separator)));
+        const std::string line(static_cast<std::size_t>(width), static_cast<char>(separator));
+        write_line(top + 1, line, colour_of_separator());
         separator_pending = false;
     }
 
@@ -219,7 +230,7 @@
             go_to_position(position);
             for (const Column& column : columns) place(line, column.offset, cell_text(column));
         }
-        write_line(data_screen_row(row), line);
+        write_line(data_screen_row(row), line, normal);
         row_pending[static_cast<std::size_t>(row)] = false;
     }
 
@@ -279,11 +290,16 @@
     state_->separator_pending = true;
 }
 
+// The entries in their order: the people, the highlight, the headings, the separator under
+// them. An entry that is missing or names nothing leaves its colour as it was; headings and
+// separator that never had one named follow the colours before them (State::headings_colour).
 void Browse::COLORSPEC(std::string_view colours) {
     State& s = *state_;
     const auto pairs = toolkit::read_colour_list(colours, s.console.screen().blink_mode());
     if (!pairs.empty() && pairs[0]) s.normal = *pairs[0];
     if (pairs.size() > 1 && pairs[1]) s.highlighted = *pairs[1];
+    if (pairs.size() > 2 && pairs[2]) s.headings_colour = *pairs[2];
+    if (pairs.size() > 3 && pairs[3]) s.separator_colour = *pairs[3];
     s.mark_all();
 }
 
